AStopDuringAStormOfClientsEndsCleanly promises more than it checks. Connections closed without a reply count towards the moment of the stop, so the stop can come before any request is answered, and usually before the time limit closes a client that never finishes. A reply to an unfinished request, or a connection that stays open until the client gives up, passes unnoticed.

The stop should come only after every kind of request has been answered and the time limit has closed an unfinished one, with its log line present. Both wrongs should fail the test. The bound on waiting requests should play no part in the storm.

The storm test decides when to stop the listener through `enough`, which compares `replies.Count()` with twice `kClients`, so with 32. `Replies::Add` raises `count_` for every string it is given, and it never looks at whether the string is empty. An empty string is exactly what `ReadUntilClose` returns when the server closes a connection without a reply, so a refusal is worth as much as an answer.

The storm provokes such closes on purpose. It runs 16 clients against `MaxConnections=12`, and a connection over that cap is closed at once. A refused client loops straight into its next attempt, so refusals can pile up faster than answers.

Take four clients that are refused eight times each while the twelve admitted connections are still waiting for their replies. Under the present lines `Count()` is 32 and `enough` is true, although no request has been answered. If the count goes up only for non-empty replies, the same moment gives 0 and the storm goes on.

The second gap is the time limit. The comment above the test says that clients that never finish are closed by it, and `RequestTimeout=1` sets it to one second. Nothing waits for that second, though. On a quick machine 32 recorded strings probably arrive well within it, and then it is the stop that closes the unfinished connections, not the limit. So the promise in the comment is only kept when the run happens to be slow.

The third gap is in what happens to an unfinished request. The client with `c % 4 == 3` sends everything but the last byte and then falls through to the same `replies.Add(kind, ...)` as a whole request. Suppose the server wrongly answered it with the normal reply for that kind. The string would be filed beside the correct answers, and a later comparison with the lone client's reply would probably find it equal. I want that case to be a failure of its own, because the listener must not hand on a request before its zero byte.

The fourth gap is the catch clause. It takes every `std::exception` as a refusal or a reset. `ReadUntilClose` also throws when `kReceiveTimeout`, 30 seconds, passes without a close. A connection that survives the stop would therefore only make the test slow, and the test would still pass.

For the count I keep `Replies` as the one shared record and let it tally non-empty replies by kind. That gives two questions to ask: how many answers there are, and how many kinds have had one. Asking for every kind matters in door-lock mode, where the row check says little if no `IssueCard` was ever acknowledged. Empty replies are still stored, because a missing answer must stay visible to anyone who takes the replies. The tally sits under the same mutex as the map, so the separate atomic is no longer needed and the mutex becomes mutable for the const readers.

To tell a close by the time limit from a refusal by the cap, the client can measure the time from just before it connects. A refusal comes at once, whereas the limit runs from the moment the connection is accepted, which cannot be earlier than that start. An empty result after at least one second is therefore the limit at work. For example, an unfinished request closed after 1.01 seconds counts, and one closed after 3 milliseconds does not. I considered polling the log for the listener's line instead, but reading and splitting a growing file every few milliseconds is heavy, and the dialog loop asks `enough` on every turn as well.

The log is still worth one look at the end. The loop over the entries already accepts the line about a request not sent in time, but only as a permitted one. Once the storm is known to last until a limit has struck, that line has to be there, so I count it and expect at least one. The number of seconds appears in the option, in the client's measurement and in the log text, so a single constant should feed all three.

For the swallowed timeout I use elapsed time as well, rather than the type of the exception. `std::system_error` is itself a `std::runtime_error`, and I would have to check precisely what each call throws in every network failure before I could sort on it. A connection that has lasted `kReceiveTimeout` when the exception arrives was plainly not refused. Refusals and ordinary resets remain harmless, as the comment in the catch clause says.

A longer storm has a side effect to guard against. The options leave out `MaxQueuedPerClient`, whose default is 8, and all clients share one address. With 12 connections and 4 workers the waiting requests can come right up to that bound, and perhaps past it while a worker is busy making handlers. The listener would then log a line that the entry check does not accept. The storm is about the cap, the time limit and the stop, so I set the bound to 0.

With three kinds of outcome to sort, the loop inside the thread's lambda becomes too deep to read comfortably. I give it a function of its own that takes the client's number, the port, the kinds and the shared records. The four sorts of client and the order in which they take the kinds stay as they are. The only difference in the flow is that an unfinished request no longer reaches `replies`.

I deliberately do not make the stop wait for a refusal by the cap. Whether 13 connections are open at the same instant depends on scheduling, and a wait for it could fail on a machine where nothing is wrong. The limit is different, because a client that never finishes tries again and again, and as soon as one of its connections is let in, the close follows a second later. That fits well inside the 20 seconds of `WaitUntil`.

The price is that each mode's storm now lasts at least about a second. When the wait does fail, a bare false would not say which part was missing, so the message should give the answers, the kinds answered and the closes by the limit. The checks themselves then pin down that no unfinished request gets a reply, that no connection is left open until its client gives up, and that the time limit is really exercised and logged before the program ends.

@@ -49,6 +49,8 @@
 
 constexpr int kClients = 16;
 constexpr int kRequestsEach = 8;
+// What the storm's listener gives a client to send its whole request (RequestTimeout).
+constexpr std::chrono::seconds kStormTimeLimit{1};
 
 // One kind of request that the clients of a mode send in turn.
 struct RequestKind {
@@ -117,21 +119,40 @@
 // What the clients got, shared by their threads.
 class Replies {
  public:
+  // An empty reply (a connection closed without one) is kept, but is no answer.
   void Add(std::size_t kind, std::string reply) {
     const std::lock_guard lock(mutex_);
+    if (!reply.empty()) ++answers_[kind];
     replies_[kind].push_back(std::move(reply));
-    ++count_;
-  }
-  std::size_t Count() const { return count_; }
+  }
+  // The answers so far, of every kind together.
+  std::size_t Answers() const {
+    const std::lock_guard lock(mutex_);
+    std::size_t sum = 0;
+    for (const auto& [kind, count] : answers_) sum += count;
+    return sum;
+  }
+  // How many kinds of request have had an answer.
+  std::size_t KindsAnswered() const {
+    const std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
   std::map<std::size_t, std::vector<std::string>> Take() {
     const std::lock_guard lock(mutex_);
     return std::exchange(replies_, {});
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::map<std::size_t, std::vector<std::string>> replies_;
-  std::atomic<std::size_t> count_{0};
+  std::map<std::size_t, std::size_t> answers_;
+};
+
+// What became of the storm's connections beside the replies, counted by the clients' threads.
+struct StormCounts {
+  std::atomic<std::size_t> timedOut{0};            // unfinished requests the time limit closed
+  std::atomic<std::size_t> answeredUnfinished{0};  // unfinished requests that got a reply
+  std::atomic<std::size_t> leftOpen{0};            // not closed before the client gave up
 };
 
 // The program made and dropped as the programs' main routine does, its listener on a free port.
@@ -245,17 +266,66 @@
   EXPECT_EQ(IssueRows(), issues);
 }
 
+// One client of the storm: connection after connection until `stopped`, of the sort that its
+// number `c` gives.
+void RunStormClient(int c, std::uint16_t port, const std::vector<RequestKind>& kinds,
+                    const std::atomic<bool>& stopped, Replies& replies, StormCounts& counts) {
+  using SteadyClock = std::chrono::steady_clock;
+  for (int r = 0; !stopped; ++r) {
+    const std::size_t kind = static_cast<std::size_t>(c + r) % kinds.size();
+    const std::string& bytes = kinds[kind].bytes;
+    const auto start = SteadyClock::now();
+    try {
+      TcpClient client(port);
+      switch (c % 4) {
+        case 0:
+        case 1:
+          client.Send(bytes);
+          break;
+        case 2:
+          client.Send(bytes.substr(0, bytes.size() / 2));
+          std::this_thread::yield();
+          client.Send(bytes.substr(bytes.size() / 2));
+          break;
+        case 3:
+          if (r % 2 == 0) {
+            client.Close();
+            continue;
+          }
+          client.Send(bytes.substr(0, bytes.size() - 1));  // never whole
+          // Closed sooner than the time limit, it was over the cap (or the stop has come).
+          if (!client.ReadUntilClose().empty()) {
+            ++counts.answeredUnfinished;
+          } else if (SteadyClock::now() - start >= kStormTimeLimit) {
+            ++counts.timedOut;
+          }
+          continue;
+      }
+      replies.Add(kind, client.ReadUntilClose());
+    } catch (const std::exception&) {
+      // Refused or reset: the stop has come, or the cap was reached. After the receive timeout
+      // it is neither: nobody closed the connection.
+      if (SteadyClock::now() - start >= kReceiveTimeout) ++counts.leftOpen;
+    }
+  }
+}
+
 // Clients of every sort at once: whole requests, requests in pieces, clients that go before
 // sending, clients that never finish (the time limit closes them), more connections than the
-// cap lets in. The stop comes while they run. Every reply is whole or none; every issue
-// acknowledged has its row; the log holds whole entries only; the program then ends as the
-// real one does, with nothing left running that uses what it releases.
+// cap lets in. The stop comes while they run, once every kind of request has been answered and
+// the time limit has closed a client. Every reply is whole or none, and none goes to a request
+// that is not whole; every connection is closed; every issue acknowledged has its row; the log
+// holds whole entries only; the program then ends as the real one does, with nothing left
+// running that uses what it releases.
 TEST_P(ServerLoadTest, AStopDuringAStormOfClientsEndsCleanly) {
   TakeReferences();
   const std::size_t logBefore = Log().size();
   Listener& listener = program_->TCPServer();
   listener.Stop();
-  WriteOptions("RequestTimeout=1\r\nMaxConnections=12\r\nMaxWorkers=4\r\n");
+  // The clients all come from 127.0.0.1: without a bound on its waiting requests, only the cap
+  // turns a whole request away before the stop.
+  WriteOptions("RequestTimeout=" + std::to_string(kStormTimeLimit.count()) +
+               "\r\nMaxConnections=12\r\nMaxWorkers=4\r\nMaxQueuedPerClient=0\r\n");
   program_->SysOption().Load();
   // Workers end after a moment idle, so that threads end and start while requests come.
   ListenerOptions options = SettingsListenerOptions(program_->SysOption(), program_->LogFile());
@@ -264,44 +334,19 @@
   const std::uint16_t port = Port();
 
   Replies replies;
+  StormCounts counts;
   std::atomic<bool> stopped{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int r = 0; !stopped; ++r) {
-        const std::size_t kind = static_cast<std::size_t>(c + r) % Kinds().size();
-        const std::string& bytes = Kinds()[kind].bytes;
-        try {
-          TcpClient client(port);
-          switch (c % 4) {
-            case 0:
-            case 1:
-              client.Send(bytes);
-              break;
-            case 2:
-              client.Send(bytes.substr(0, bytes.size() / 2));
-              std::this_thread::yield();
-              client.Send(bytes.substr(bytes.size() / 2));
-              break;
-            case 3:
-              if (r % 2 == 0) {
-                client.Close();
-                continue;
-              }
-              client.Send(bytes.substr(0, bytes.size() - 1));  // never whole
-              break;
-          }
-          replies.Add(kind, client.ReadUntilClose());
-        } catch (const std::exception&) {
-          // Refused or reset: the stop has come, or the cap was reached.
-        }
-      }
-    });
+    clients.emplace_back([&, c] { RunStormClient(c, port, Kinds(), stopped, replies, counts); });
   }
 
   // The operator tries the encoder from the Test dialog meanwhile, on the main thread.
   std::size_t dialogIssues = 0;
-  const auto enough = [&] { return replies.Count() >= static_cast<std::size_t>(2 * kClients); };
+  const auto enough = [&] {
+    return replies.Answers() >= static_cast<std::size_t>(2 * kClients) &&
+           replies.KindsAnswered() == Kinds().size() && counts.timedOut > 0;
+  };
   if (GetParam().mode == kModeDoorlock) {
     IssueCardInput input;
     input.RegisterId = "T1";
@@ -316,11 +361,15 @@
                     &program_->DoorlockRecordManager(), cardNo);
     }
   }
-  EXPECT_TRUE(WaitUntil(enough));
+  EXPECT_TRUE(WaitUntil(enough)) << replies.Answers() << " answers to " << replies.KindsAnswered()
+                                 << " kinds of request, " << counts.timedOut.load()
+                                 << " connections closed by the time limit";
   listener.Stop();
   EXPECT_FALSE(listener.Active());
   stopped = true;
   for (std::thread& client : clients) client.join();
+  EXPECT_EQ(counts.answeredUnfinished.load(), 0U) << "replies to requests never whole";
+  EXPECT_EQ(counts.leftOpen.load(), 0U) << "connections that nobody closed";
   const std::vector<std::string> log = Log();
   EndProgram();
 
@@ -336,14 +385,21 @@
 
   EntryCounts known;
   for (const auto& entries : referenceEntries_) known.merge(Counted(entries));
+  const std::string timeLimitText = "客户端 127.0.0.1 在 " +
+                                    std::to_string(kStormTimeLimit.count()) +
+                                    " 秒内没有发来完整的请求";
+  std::size_t timeLimitLines = 0;
   for (const auto& [entry, count] : Counted(log, logBefore)) {
-    const bool listenerLine = entry.rfind("客户端 127.0.0.1 在 1 秒内没有发来完整的请求", 0) == 0 ||
+    const bool timeLimitLine = entry.rfind(timeLimitText, 0) == 0;
+    if (timeLimitLine) timeLimitLines += count;
+    const bool listenerLine = timeLimitLine ||
                               entry.rfind("同时打开的连接已达上限 12 个", 0) == 0 ||
                               entry.rfind("Option.ini 中没有 AllowedClients", 0) == 0;
     const bool dialogLine = entry == "新建房间000003";
     if (!listenerLine && !dialogLine && known.count(entry) == 0)
       ADD_FAILURE() << "an entry that no request makes (" << count << " times): " << entry;
   }
+  EXPECT_GE(timeLimitLines, 1U) << "no line of a client closed by the time limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ServerLoadTest, ::testing::ValuesIn(kModes),
